The SC110N_C start takes a filter pin from the module detail, but gives no way to name the GPIO pin of an infrared board, so that pin stays at its default. Let the detail carry an optional `InfraredGPIO` key in the form "group,pin,level". Strings without it must start as they do today. An incomplete pin should fail the start with a logged reason before the port opens.

`SC110N_CSenseController::initController` reads the `GPIO` detail into `filterPin` and hands it to `parseFilterPin`. That is the only pin this start reads. `ISensorController` also declares `m_nInfraredGPIOGroup`, `m_nInfraredGPIOPin` and `m_nInfraredGPIOLevel`, all initialised to 0, and nothing in this condition fills them. The shared light-switching code probably uses these members, so a board wired to another pin cannot be described for this model. I still have to check how the base class uses them for each kind of infrared board.

The key has to be optional, because module strings in use today do not need it. `ModuleKeys::optionalDetail` fits: it leaves the value as it was when the key is missing, and without a notice it prints nothing. Using `detail`, as the `GPIO` key does, would log a failure and stop every start that lacks the new key. For the text itself I use `parsePin`, which handles the "group,pin,level" form and returns how many of the three numbers it found. `parseFilterPin` is no help here, since by its name it serves the filter pin.

I parse into local integers and copy them to the members only when all three are there, so an incomplete text cannot leave half a pin behind. The new check belongs after `parseFilterPin` and before the line key is read. The detail has been parsed by then and the port is still closed, so a bad pin returns 0 in the same way as the other failures in that condition. The comment above the condition lists what must hold before the port opens, so it has to mention the new requirement, and the description at the top of the file should mention the pin too.

Take a detail with `InfraredGPIO=1,7,1`. At present the key is ignored and the three members keep 0, 0 and 0. With the change they become 1, 7 and 1, and the start goes on to the line key. With `InfraredGPIO=1,7` the present start also ignores the text. The new one finds two numbers, logs "parse InfraredGPIO failed,nRet=2" and returns 0 without opening the port. An empty value, `InfraredGPIO=`, counts as no pin given, so the start proceeds with the defaults. I do not tie the key to `m_nInfrared`: a pin named without a board is simply stored.

A test should pin down four cases: no key, with the same result and no new message; a complete pin, with the three members set; an incomplete pin, with result 0, the logged text and no open of the port; and an empty value, which behaves like no key. One consequence is worth knowing: a detail that already contains an `InfraredGPIO` key, ignored until now, takes effect for this model and can fail the start if it is incomplete.

@@ -3,7 +3,8 @@
  * nothing, brightness with a console notice), two noise-reduction rows and the mask rows under the
  * listed ids. The video system is read from one register and changed by one write, a restart
  * command and a 20-second wait. Raw frames use an echo rule that does not clear the buffer.
- * initController reads a GPIO filter pin and opens the port itself before the status thread
+ * initController reads a GPIO filter pin and, where the detail names one, the pin of the
+ * infrared board. It opens the port itself before the status thread
  * starts.
  */
 #include "drivers/regtext/SC110N_CSenseController.h"
@@ -90,6 +91,28 @@
 // Unlike the family's write rule, this rule leaves the buffer uncleared before sending.
 constexpr ExchangeRule RawRule{.link = {.timeout = 5, .accepts = isEcho}, .name = "sendData"};
 
+/// Takes the infrared board's pin from the detail, "group,pin,level". Without the key, or with an empty value, the
+/// three numbers stay as they were and the result is 1. An incomplete pin is logged, changes nothing and gives 0.
+int takeInfraredPin(ISensorController& controller, ModuleKeys& keys, int& group, int& pin, int& level) {
+    constexpr int PinNumbers = 3;
+    std::string text;
+    keys.optionalDetail("InfraredGPIO", text);
+    if (text.empty())
+        return 1;
+    int newGroup = 0;
+    int newPin = 0;
+    int newLevel = 0;
+    const int count = parsePin(text, newGroup, newPin, newLevel);
+    if (count != PinNumbers) {
+        controller.ErrorPrintf("parse InfraredGPIO failed,nRet=%d", count);
+        return 0;
+    }
+    group = newGroup;
+    pin = newPin;
+    level = newLevel;
+    return 1;
+}
+
 } // namespace
 
 SC110N_CSenseController::SC110N_CSenseController() : HitachController(23, Description) {}
@@ -113,10 +136,12 @@
     std::string deviceName;
     std::string filterPin;
     std::string lineText;
-    // The GPIO detail must parse as a filter pin, and the port's line key must be present, before
-    // the port opens. Any failure returns 0 with no thread started.
+    // The GPIO detail must parse as a filter pin, an InfraredGPIO detail, if there is one, must
+    // hold all three numbers, and the port's line key must be present, before the port opens. Any
+    // failure returns 0 with no thread started.
     if (!beginStart(keys, deviceName) || !keys.detail("GPIO", filterPin, "get GPIO from detail failed") ||
         !keys.parseParameters() || !parseFilterPin(filterPin) ||
+        !takeInfraredPin(*this, keys, m_nInfraredGPIOGroup, m_nInfraredGPIOPin, m_nInfraredGPIOLevel) ||
         !keys.parameter(recipe.key, lineText, recipe.lineFailure) ||
         !openPort(*this, *m_pUARTController, recipe, deviceName, lineText, m_nUartHandle))
         return 0;
